The exact decimal-to-double conversion builds only with compilers that offer a native unsigned 128-bit integer and the `__builtin_clzll` builtin. 32-bit targets of g++ commonly lack the first, and other compilers may lack both, although the conversion is documented as giving the same double on every target. Make it build with standard C++ alone, both for the constants computed at compile time and for the conversion at run time. Where the native type and the builtin exist, keep using them for the conversion itself. Results must stay bit for bit what they are today.

The conversion promises the same double on every target, but it can only be compiled on some of them. The typedef at the top makes `TUint128` a native `unsigned __int128`, and its own comment limits that to g++ and clang, with wasm32 as an extra. g++ has no such type for common 32-bit targets, so the file fails there at its first declaration. A compiler that knows neither `__int128` nor `__builtin_clzll` fails twice.

The type is used in two different ways. At compile time, `InversePow5` keeps the quotient `q` and the remainder `r` of a long division in it. At run time, `ExactDecimalToDouble` uses it for two 64 × 64 bit products, for their sum `y`, and for the shift and mask that split `y` into mantissa and remainder. Both uses need a form that works in 64-bit words.

The simplest idea would be a full 128-bit class with operators, so that the existing expressions stay as they are. I decide against it, because it would need shifts, comparisons, subtraction and masking of which most are used once, and each operator would be one more thing to get right. `TUint128` becomes a plain pair of words, `Hi` and `Lo`, that only carries the result of a multiplication. The other steps turn out to be short when written on the words directly.

The multiplication is the one step that really needs 128 bits. `MultiplyByHalves` builds it from four products of 32-bit halves. The point to watch is overflow in the middle sums. Each of them adds a value of at most 2^32 - 1 to a product of at most (2^32 - 1)^2, which gives at most 2^64 - 2^32, so neither sum wraps. The high word cannot wrap either, because it is the high word of a product that fits in 128 bits.

I keep the native type where `__SIZEOF_INT128__` says that it exists. On a 64-bit processor the native product is typically a single instruction, and number parsing is probably a hot path, so replacing it everywhere by four multiplications would be a poor trade. The cost of two paths is that the portable one could break unnoticed on the usual build machines. For that reason `MultiplyByHalves` is `constexpr` and always compiled, and two static assertions check it on every compiler. The square of 2^64 - 1 must give the words 0xFFFFFFFFFFFFFFFE and 1, which exercises the carries, and 0xCCCCCCCCCCCCCCCD times 5 must give 4 and 1.

In the long division the remainder needs no more than 64 bits. After each step `r` is below `p`, and the largest power in the table is 5^27, which is below 2^63, so doubling `r` and adding a bit stays below 2^64. The existing assertion that entry 27 has `Z` equal to 63 already confirms this bound, and I state the dependency in a comment beside it, since someone who extends the table has to know about it. The quotient does need two words. Its shift moves the top bit of `lo` into `hi`, and the final rounding up carries into `hi` when `lo` wraps to zero.

In the conversion, `low` is the low word of the first product plus the high word of the second, and `high` takes the carry when that sum wraps. The total still fits in two words, as it did in one native integer. The cut below the 54 bits of mantissa and rounding bit always falls inside the high word, at bit 73 or 74 of the whole value, which is bit 9 or 10 of `high`. So `shift` becomes `9 + upper`, the mantissa is `high >> shift`, and the remainder is nonzero if either the bits of `high` below the cut or any bit of `low` are set. Forgetting `low` there would take an inexact value for a possible tie.

Because `shift` now counts from the bottom of the high word, the comment with the exponent formula would be off by 64. It has to say 128 where it said 64. The computation of `biased` does not use `shift`, so it needs no change.

A first example is W = 3 with Q = -1, the decimal 0.3. The value is shifted left by 62 bits, and both `high` and `low` come out as 0x9999999999999999. The present lines shift the 128-bit integer by 74, the new ones shift `high` by 10, and both give 0x26666666666666 with a nonzero remainder. That rounds to 0x13333333333333 with a biased exponent of 1021, so the double has the bits 0x3FD3333333333333 either way.

A second example shows the carry. For W = 5 with Q = -1, the first product has the words 0x7FFFFFFFFFFFFFFF and 0x8000000000000000, and the high word of the second product is 0x8000000000000000. The native addition carries by itself. In the new lines `low` wraps to 0, which is less than `first.Lo`, so `high` becomes 0x8000000000000000. No bits are left below the cut, W is divisible by 5, and the mantissa is 2^52 with a biased exponent of 1022, which is exactly 0.5. Without the carry, `high` would stay just below 2^63 and `upper` would be 0 instead of 1.

Counting leading zeros is the other compiler dependency. `LeadingZeros` keeps the builtin where `__GNUC__` is defined and otherwise halves the step from 32 down to 1, shifting the value up whenever the top `step` bits are zero. For an input of 1 all six steps apply and the result is 63. The builtin is undefined for zero, and the conversion handles W = 0 before it gets that far, so the fallback does not need to match anything there.

Callers see no difference on the compilers that build this today: the signature stays, and an exponent of 1 or one below `kMinExactDecimalExponent` must still be refused, as the tests expect. The existing tests should also run in a 32-bit build, because the conversion uses `MultiplyByHalves` at run time only where the native type is missing. Worth pinning down are 0.3 and 0.5 from above, an exact tie, and the largest W at exponent -27. The assertions on the table entries for 5^1 and 5^27 already guard the rewritten division, since a top bit of `lo` lost in the shift or a wrong final bit would show in entry 1.

@@ -6,7 +6,38 @@
 
 namespace {
 
-__extension__ typedef unsigned __int128 TUint128;  // g++ and clang, also for wasm32
+// An unsigned 128-bit integer as two words: not every compiler and target has
+// such a type of its own.
+struct TUint128 {
+  std::uint64_t Hi, Lo;
+};
+
+// A × B from the four products of their 32-bit halves.
+constexpr TUint128 MultiplyByHalves(std::uint64_t A, std::uint64_t B) {
+  const std::uint64_t aHi = A >> 32, aLo = A & 0xFFFFFFFFu;
+  const std::uint64_t bHi = B >> 32, bLo = B & 0xFFFFFFFFu;
+  // Neither sum overflows: (2^32 - 1)^2 + (2^32 - 1) < 2^64.
+  const std::uint64_t low = aLo * bLo;
+  const std::uint64_t middle = aHi * bLo + (low >> 32);
+  const std::uint64_t cross = aLo * bHi + (middle & 0xFFFFFFFFu);
+  return {aHi * bHi + (middle >> 32) + (cross >> 32), (cross << 32) | (low & 0xFFFFFFFFu)};
+}
+
+// Checked by every compiler, also by those that multiply natively below.
+static_assert(MultiplyByHalves(~std::uint64_t{0}, ~std::uint64_t{0}).Hi == 0xFFFFFFFFFFFFFFFEu &&
+              MultiplyByHalves(~std::uint64_t{0}, ~std::uint64_t{0}).Lo == 1);
+static_assert(MultiplyByHalves(0xCCCCCCCCCCCCCCCDu, 5).Hi == 4 && MultiplyByHalves(0xCCCCCCCCCCCCCCCDu, 5).Lo == 1);
+
+#ifdef __SIZEOF_INT128__
+__extension__ typedef unsigned __int128 TNativeUint128;  // g++ and clang, also for wasm32
+
+TUint128 Multiply(std::uint64_t A, std::uint64_t B) {
+  const TNativeUint128 product = static_cast<TNativeUint128>(A) * B;
+  return {static_cast<std::uint64_t>(product >> 64), static_cast<std::uint64_t>(product)};
+}
+#else
+TUint128 Multiply(std::uint64_t A, std::uint64_t B) { return MultiplyByHalves(A, B); }
+#endif
 
 // 5^-K as 2^B / 5^K rounded up to an integer, B = Z + 127 with 2^(Z-1) < 5^K
 // < 2^Z, so that the value has exactly 128 bits: Hi is its top word.
@@ -22,18 +53,20 @@
   int z = 0;
   while (z < 64 && (std::uint64_t{1} << z) < p) ++z;
   // floor(2^(z + 127) / p) by long division, one bit at a time; the quotient
-  // is below 2^128.
-  TUint128 q = 0, r = 0;
+  // is below 2^128, in the words hi and lo. The remainder r stays below
+  // p < 2^63, so that its double fits one word.
+  std::uint64_t hi = 0, lo = 0, r = 0;
   for (int bit = z + 127; bit >= 0; --bit) {
     r = (r << 1) | (bit == z + 127 ? 1 : 0);
-    q <<= 1;
+    hi = (hi << 1) | (lo >> 63);
+    lo <<= 1;
     if (r >= p) {
       r -= p;
-      q |= 1;
+      lo |= 1;
     }
   }
-  q += 1;
-  return {static_cast<std::uint64_t>(q >> 64), static_cast<std::uint64_t>(q), z, p};
+  if (++lo == 0) ++hi;
+  return {hi, lo, z, p};
 }
 
 struct TInversePow5Table {
@@ -50,9 +83,24 @@
 // 5^-1 = 0.2 = 0.CCCC... in binary, its 128 bits rounded up.
 static_assert(kInversePow5.Entry[1].Hi == 0xCCCCCCCCCCCCCCCCu && kInversePow5.Entry[1].Lo == 0xCCCCCCCCCCCCCCCDu &&
               kInversePow5.Entry[1].Z == 3);
+// 5^27 < 2^63, as the one-word remainder of the long division needs.
 static_assert(kInversePow5.Entry[27].Hi >> 63 == 1 && kInversePow5.Entry[27].Z == 63);
 
-int LeadingZeros(std::uint64_t V) { return __builtin_clzll(V); }
+// For V other than 0.
+int LeadingZeros(std::uint64_t V) {
+#ifdef __GNUC__  // g++ and clang
+  return __builtin_clzll(V);
+#else
+  int zeros = 0;
+  for (int step = 32; step > 0; step >>= 1) {
+    if (V >> (64 - step) == 0) {
+      V <<= step;
+      zeros += step;
+    }
+  }
+  return zeros;
+#endif
+}
 
 }  // namespace
 
@@ -74,15 +122,16 @@
   // X = w × 2^B / 5^K, in units of 2^64, lies strictly within 1 of Y: the
   // table's rounding up adds less than w < 2^64 to the 192-bit product and
   // dropping the lowest word of w × Lo takes away less than 2^64.
-  const TUint128 first = static_cast<TUint128>(w) * t.Hi;
-  const TUint128 second = static_cast<TUint128>(w) * t.Lo;
-  const TUint128 y = first + static_cast<std::uint64_t>(second >> 64);
-  const auto high = static_cast<std::uint64_t>(y >> 64);
+  const TUint128 first = Multiply(w, t.Hi);
+  const TUint128 second = Multiply(w, t.Lo);
+  // Y in two words, with the carry from the low one.
+  const std::uint64_t low = first.Lo + second.Hi;
+  const std::uint64_t high = first.Hi + (low < first.Lo ? 1 : 0);
   const int upper = static_cast<int>(high >> 63);
-  const int shift = 64 + 9 + upper;  // below the 54 bits of mantissa and rounding bit
-  const TUint128 unit = static_cast<TUint128>(1) << shift;
-  std::uint64_t mantissa = static_cast<std::uint64_t>(y >> shift);  // 54 bits, the last one for rounding
-  if ((y & (unit - 1)) != 0) {
+  const int shift = 9 + upper;  // in the high word, below the 54 bits of mantissa and rounding bit
+  const std::uint64_t unit = std::uint64_t{1} << shift;  // of the high word, 2^(shift + 64) in Y
+  std::uint64_t mantissa = high >> shift;  // 54 bits, the last one for rounding
+  if ((high & (unit - 1)) != 0 || low != 0) {
     // X is not a multiple of the unit either: a set rounding bit rounds up.
     mantissa = (mantissa + 1) >> 1;
   } else if (W % t.Pow5 == 0) {
@@ -95,7 +144,7 @@
     // 2^-64 of a multiple of 2^73).
     return false;
   }
-  // The value is mantissa × 2^(shift + 1 + 64 - lz - B + Q).
+  // The value is mantissa × 2^(shift + 1 + 128 - lz - B + Q).
   int biased = 1086 + upper - lz - t.Z + Q;
   if (mantissa == std::uint64_t{1} << 53) {
     mantissa >>= 1;
